The value list tests check the space key on a single radio row, but not what happens to the other radio rows. A press that left two radios of one group on, or that disturbed another group or a check, would go unnoticed. Cover the space key in a list with several marks, so that such a mistake in the grouping makes a test fail.

The present space key checks end with a radio whose value is "-1" and a count of 4 changes. They read one value at a time through Value, so they say something about the pressed row but nothing about its neighbours. A radio is only useful as part of a group, though. NValueRowKind defines the value of a Radio row as the number of its group, negative when it is on, and SetChecked promises that a radio going on turns the others of its group off. I want the space key held to that promise too.

The failure I have in mind concerns the state of the whole list. With values "-1", "1", "-2" and a check at "1", a press on the second row should leave rows 1, 2 and 3 on. If the key only negated the selected value, that row would still read "-1", and an expectation on it alone would pass while row 0 was also on. So I want a fixture helper that collects the indices of all rows whose mark is on. It sits beside Value and asks IsChecked for each row, which keeps the meaning of the sign and of non-zero values in the list rather than in the test. Comparing the resulting vector shows both a mark that stays on wrongly and one that goes off wrongly.

For the radios, I press the second row, then the first, then the first again. The expected rows are {1, 2, 3}, then {0, 2, 3} twice. This covers moving the mark in both directions within the group, and pressing a radio that is already on. The stored text matters as well, because a radio that goes off must keep its group number: I expect row 1 to read "1" at the end, and the radio of group 2 to still read "-2".

Checks need the opposite expectation, since they have no group. I give a check the value "1" beside a radio at "-1", so that the check's value equals the radio's group number and any confusion of the two kinds has a chance to show. Pressing an empty second check must leave rows 0, 1 and 2 on. Pressing the first check then must leave rows 0 and 2 on.

I considered calling SetChecked directly, but that would bypass the key handling, which is what these tests are about. I also leave the number of onChange calls out of the new cases. Whether a radio that is switched off by its neighbour reports a change of its own is not something the interface states, and a test should not settle that by accident. The rows are still added with AddCounting, so the presses run with a callback in place, as they do in the existing checks.

@@ -56,6 +56,15 @@
         return dialog.Add(init);
     }
     std::wstring Value(int row) { return dialog.list.rows[row]->value.Text; }
+    // The rows whose mark is on, from the first to the last.
+    std::vector<int> CheckedRows() {
+        std::vector<int> checked;
+        for (int row = 0; row < dialog.list.rows.Count(); ++row) {
+            if (dialog.list.IsChecked(row))
+                checked.push_back(row);
+        }
+        return checked;
+    }
     NValueList::clValueControl& Control() { return dialog.list.control; }
 
     ListDialog dialog;
@@ -202,6 +211,35 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Of the two radios of group 1, the one pressed last is on, also when it was on before. The radio
+// of group 2 and the check stay on throughout.
+TEST_F(ValueListKeys, TheSpaceKeyLeavesOneRadioOfAGroupOn) {
+    const int first = AddCounting(Radio, L"-1");
+    const int second = AddCounting(Radio, L"1");
+    const int other = AddCounting(Radio, L"-2");
+    const int check = AddCounting(Check, L"1");
+    for (int pressed : {second, first, first}) {
+        dialog.list.Select(pressed);
+        EXPECT_TRUE(Tell(WM_KEYDOWN, VK_SPACE));
+        EXPECT_EQ(CheckedRows(), std::vector<int>({pressed, other, check}));
+    }
+    EXPECT_EQ(Value(second), L"1"); // off, and still of its group
+    EXPECT_EQ(Value(other), L"-2");
+}
+
+// Checks have no group: the value "1" of a check is not the group 1 of the radio.
+TEST_F(ValueListKeys, TheSpaceKeyOnACheckLeavesTheOtherMarks) {
+    const int radio = AddCounting(Radio, L"-1");
+    const int on = AddCounting(Check, L"1");
+    const int off = AddCounting(Check, L"");
+    dialog.list.Select(off);
+    EXPECT_TRUE(Tell(WM_KEYDOWN, VK_SPACE));
+    EXPECT_EQ(CheckedRows(), std::vector<int>({radio, on, off}));
+    dialog.list.Select(on);
+    EXPECT_TRUE(Tell(WM_KEYDOWN, VK_SPACE));
+    EXPECT_EQ(CheckedRows(), std::vector<int>({radio, off}));
+}
+
 // Space is consumed whether or not a row is selected, for every kind that has no mark, and for a
 // read-only check. None of these rows changes and none of them tells a change.
 TEST_F(ValueListKeys, TheSpaceKeyIsConsumedWhereItDoesNothing) {
